The scrolling cases of the textroll test repeat the same long text and describe its strip twice. `expectedAt` knows nothing of the wrap, so it gives the wrong colour once the window passes the strip's end, and the case that checks a whole turn works out the column and ink itself. The widths 300 and 320 also stand as bare numbers next to a repeated load of 50 letters. Please describe the long text and its wrapping strip in one place and let the scrolling cases use that, with every existing check kept.

The scrolling cases share one input: 50 letters 'A' loaded with a trailing gap of 20 on an opaque background. That load is spelled out in `stepsScrollOnePixelAndWrap`, `everyStepShowsTheStripWindowInTheBox`, `ticksStepDueEntries` and `keyboardOverTheBoxFreezesIt`. The consequences of that input, 300 pixels of text and a strip of 320, then appear as literals in the first two cases. Anyone who changes the number of letters or the gap has to find each literal and work out which of the two widths it stands for.

The more awkward duplication is the strip model. `expectedAt` computes `offset + x` and calls the column inked when it is below `textWidth` and `column % 6 < 4`. It never brings the column back to the strip's start. The whole-turn case needs exactly that, so it has its own copy of the ink rule with `(offset + x) % 320` in front. The two copies agree only while the window has not passed the strip's end, and nothing in the name or comment of `expectedAt` warns of that limit.

Two columns with the window at offset 250 show the difference. At x = 50 the column is 300, which is past the text, so both versions expect `kBlue`. At x = 70 the present `expectedAt` gets column 320, finds it is not below 300 and expects `kBlue`, although the text has come round and the case itself checks for `kWhite` there. With the wrap, column 320 becomes 0, which is inked, so the answer is `kWhite`. At present the helper is called at offset 250 only for x = 0, where column 250 needs no wrap, so no check is wrong today. The helper is simply a trap for the next one.

I therefore give the long text four constants: its number of letters, its text width, its gap and the strip width derived from them. `loadLongText` loads the text, and `expectedAt` takes only the offset and the screen column. The text width and background parameters can go, because the calls pass 300 and `kBlue` every time. The modulo uses the derived strip width, so the expectation follows from the test's own input and never from `stripWidth` in the runtime entry. Reading the entry would let a wrong strip width in the program shift the expectation along with the picture.

I considered keeping `expectedAt` general and adding a strip width parameter instead. That would leave the whole-turn case able to call it, but each call would then carry 300, 320 and `kBlue`, which is more repetition than now. Since the calls are all about this one text, a helper tied to it is shorter and harder to misuse.

The interval needs some care. `ticksStepDueEntries` passes 5 explicitly because it then advances 4 device ticks, expects no step, and adds 1 more. If the interval disappeared into the shared load, those numbers would lose their meaning at the place where they are read. So `loadLongText` takes the interval with a default of 5, and the tick case still passes 5 itself. The other cases do not depend on device ticks, because they call `textroll_step` directly.

I keep the hand-written colours at columns 50, 70 and 74 after the step at offset 250. They look redundant once the helper wraps, but they are the one place where the gap and the returning text are pinned without going through the shared ink rule. If someone breaks the modulo in the helper, these lines still state what the screen should show. The final `stripWidth` check stays too, now compared with the derived width, which is 50 * 6 + 20 = 320 as before.

The whole-turn case keeps its failure message with offset and column, its 100 columns per step and its 320 steps, the last now counted by the strip width. For every offset from 0 to 319 and every x below 100, the new expression gives the same column and ink as the inline one, so the checks accept and reject the same pictures. Only test code is involved, so there is nothing to adapt elsewhere.

@@ -50,12 +50,24 @@
     ++elementRuntime.textrollCount;
 }
 
-// What screen column x shows of an all-'A' strip at a window offset.
-QRgb expectedAt(int offset, int x, int textWidth, quint16 background)
-{
-    const int column = offset + x;
-    const bool ink = column < textWidth && column % 6 < 4;
-    return rgbOf565(ink ? kWhite : background);
+// The long text of the scrolling cases: 50 'A', three times as wide as the box, and its gap.
+constexpr int kLongTextLetters = 50;
+constexpr int kLongTextWidth = kLongTextLetters * 6;
+constexpr int kLongTextGap = 20;
+constexpr int kLongStripWidth = kLongTextWidth + kLongTextGap;
+
+void loadLongText(int interval = 5)
+{
+    load(QByteArray(kLongTextLetters, 'A'), textrollRecord(0, 0, kLongTextGap, 1, interval));
+}
+
+// What screen column x shows of the long text's strip at a window offset; past the strip's
+// end the window goes on at its start.
+QRgb expectedAt(int offset, int x)
+{
+    const int column = (offset + x) % kLongStripWidth;
+    const bool ink = column < kLongTextWidth && column % 6 < 4;
+    return rgbOf565(ink ? kWhite : kBlue);
 }
 
 }  // namespace
@@ -129,26 +141,26 @@
 
 void TestElementsTextroll::stepsScrollOnePixelAndWrap()
 {
-    load(QByteArray(50, 'A'), textrollRecord(0, 0, 20, 1));
+    loadLongText();
     for (int x : {0, 3, 4, 99})
-        QCOMPARE(pixel(x), expectedAt(0, x, 300, kBlue));
+        QCOMPARE(pixel(x), expectedAt(0, x));
     textroll_step(0);  // draws offset 0, moves on to 1
     textroll_step(0);
     textroll_step(0);
     QCOMPARE(elementRuntime.textrolls[0].offset, quint16(3));
     for (int x : {0, 1, 2, 3, 50, 99})
-        QCOMPARE(pixel(x), expectedAt(2, x, 300, kBlue));
+        QCOMPARE(pixel(x), expectedAt(2, x));
     // From offset 221 on the window wraps: the gap, then the text's start again.
     while (elementRuntime.textrolls[0].offset != 250)
         textroll_step(0);
     textroll_step(0);  // drawn at 250: strip 250..319 then 0..29
-    QCOMPARE(pixel(0), expectedAt(250, 0, 300, kBlue));
+    QCOMPARE(pixel(0), expectedAt(250, 0));
     QCOMPARE(pixel(50), rgbOf565(kBlue));      // strip 300: the trailing gap
     QCOMPARE(pixel(70), rgbOf565(kWhite));     // strip 0: the text again
     QCOMPARE(pixel(74), rgbOf565(kBlue));
     while (elementRuntime.textrolls[0].offset != 0)
         textroll_step(0);
-    QCOMPARE(elementRuntime.textrolls[0].stripWidth, quint16(320));
+    QCOMPARE(elementRuntime.textrolls[0].stripWidth, quint16(kLongStripWidth));
 }
 
 // Over a whole turn of the strip (300 pixels of text, a gap of 20), each step shows in every
@@ -157,18 +169,16 @@
 // glyphs at the box's ends may reach one cell past them).
 void TestElementsTextroll::everyStepShowsTheStripWindowInTheBox()
 {
-    load(QByteArray(50, 'A'), textrollRecord(0, 0, 20, 1));
+    loadLongText();
     QImage &compose = engine.layers.composeLayer;
     const QSize screen = compose.size();
     const QRect box(0, kTop, 100, 8);
     compose.fill(qRgb(1, 2, 3));
-    for (int step = 0; step < 320; ++step) {
+    for (int step = 0; step < kLongStripWidth; ++step) {
         const int offset = elementRuntime.textrolls[0].offset;
         textroll_step(0);
         for (int x = 0; x < 100; ++x) {
-            const int column = (offset + x) % 320;
-            const bool ink = column < 300 && column % 6 < 4;
-            QVERIFY2(pixel(x) == rgbOf565(ink ? kWhite : kBlue),
+            QVERIFY2(pixel(x) == expectedAt(offset, x),
                      qPrintable(QStringLiteral("offset %1 column %2").arg(offset).arg(x)));
         }
     }
@@ -201,7 +211,7 @@
 
 void TestElementsTextroll::ticksStepDueEntries()
 {
-    load(QByteArray(50, 'A'), textrollRecord(0, 0, 20, 1, 5));
+    loadLongText(5);
     textroll_deviceTick(4);
     textroll_tick();
     QCOMPARE(elementRuntime.textrolls[0].offset, quint16(0));
@@ -217,7 +227,7 @@
 
 void TestElementsTextroll::keyboardOverTheBoxFreezesIt()
 {
-    load(QByteArray(50, 'A'), textrollRecord(0, 0, 20, 1));
+    loadLongText();
     elementRuntime.openKeyboardRect = [] { return std::optional<QRect>(QRect(50, 15, 40, 20)); };
     textroll_step(0);
     QCOMPARE(elementRuntime.textrolls[0].offset, quint16(0));
